Some server options cannot be put on the aiosmtpd command line as they stand, yet `Arguments()` accepts them and the server starts with a setup that the test did not ask for. This concerns a `certFile` without its `keyFile`, or the reverse, in the TLS modes, a mechanism name that is empty or contains a comma, and a scripted reply whose step is empty or contains an equals sign. Such options should fail at once with a `std::runtime_error` that says what is wrong, so a mistake in a test is not mistaken for a mail problem. Valid options must give the same command line as today.

`Arguments()` builds its command line on the assumption that the options are well formed. Three of the values it writes are composed from several parts, and in each of them a bad part disappears or changes its meaning without any error. The server then gets a valid-looking argument that says something other than what the test wrote, and the test fails later for a reason far from its cause, or passes without testing what it means to.

The certificate pair is the clearest case. In a TLS mode, `own` depends on `certFile` alone. With `certFile` set and `keyFile` empty, the `--key` argument is `PythonPath` of an empty string. With `keyFile` set and `certFile` empty, `own` is false, so both paths come from `TestCertificates` and the test's key is silently ignored. The existing comment says that a test must set both, but nothing enforces it. The second half of the mistake is the worse one, because the server has a usable pair and nothing looks wrong.

The mechanism list has a subtler fault. The loop decides whether to write a comma by asking whether the accumulated string is empty, which equals "this is the first mechanism" as long as the first name is not empty. For `{"", "LOGIN"}` the first pass leaves the string empty, the second adds no comma, and the result is `LOGIN`, as if the empty name were not there. For `{"LOGIN", ""}` the result is `LOGIN,` with a trailing comma. A single name `LOGIN,PLAIN` gives the same text as two separate names. With the check in place, all three inputs throw, and the message quotes the offending name. `{"LOGIN", "PLAIN"}` still gives `LOGIN,PLAIN`, and an empty vector still gives an empty argument, which matters because that is the documented way to offer no AUTH at all.

Scripted replies join the step and the line with an equals sign. The step `dot` with the line `554 no` gives `dot=554 no`, and that stays as it is. A step `dot=x` with the same line gives `dot=x=554 no`, where the boundary between step and line is lost, and an empty step gives `=554 no`. Both are to throw. An equals sign in the reply line is harmless as long as the step has none, because the first one in the argument is then always the separator, so I check only the step.

I throw `std::runtime_error` rather than `std::invalid_argument`. The constructor already documents `std::runtime_error` for a server that cannot start, and `std::invalid_argument` does not derive from it, so a handler written for the documented type would miss it. Repairing the input instead, for example by skipping empty names or falling back to the test certificates, would keep hiding the mistake, which is the problem I want to solve.

I also decide against comparing mechanisms and steps with fixed lists of known names. Such lists would duplicate knowledge that belongs to the Python script and would have to follow it whenever it learns a new one. The checks here concern only what the joined text can express. The two joins become small helpers next to `ModeName`, so each rule stands beside the format it protects, while the certificate check stays inside the TLS branch. A plain server passes no certificate arguments, so its certificate options remain unexamined.

Both system halves call `Arguments()` while creating the `Process`, so the exception leaves the constructor before any server process exists. The record directory has probably been made by then. Whether it is removed on that path still has to be checked, though a failed start probably raises the same question already.

A test should construct a server in `StartTls` mode with only `certFile`, then with only `keyFile`, and expect `std::runtime_error` from both. It should do the same for an empty mechanism, a mechanism with a comma, an empty step and a step with an equals sign. A server with an empty mechanism list should still start, and so should one with a reply line that contains an equals sign, so that the checks do not grow too strict.

@@ -37,6 +37,30 @@
             break;
     }
     return "plain";
+}
+
+// The mechanisms joined by commas, as --mechanisms takes them; none at all give an empty string.
+// An empty name, or one with a comma in it, would make the text read as another list than the
+// test asked for, so both are refused.
+std::string JoinMechanisms(const std::vector<std::string>& mechanisms) {
+    std::string joined;
+    for (const std::string& mechanism : mechanisms) {
+        if (mechanism.empty() || mechanism.find(',') != std::string::npos) {
+            throw std::runtime_error("aiosmtpd options: not one mechanism: \"" + mechanism + "\"");
+        }
+        joined += (joined.empty() ? "" : ",") + mechanism;
+    }
+    return joined;
+}
+
+// The step and its line travel as one argument, "dot=554 no" for example, so spaces in the reply
+// need no quoting here. The first '=' has to be the one between them: the line may hold others,
+// the step may not.
+std::string ReplyArgument(const std::string& step, const std::string& line) {
+    if (step.empty() || step.find('=') != std::string::npos) {
+        throw std::runtime_error("aiosmtpd options: not a reply step: \"" + step + "\"");
+    }
+    return step + "=" + line;
 }
 
 // Two digits make one byte, in either case: "4c4F" gives 4*16+12 = 76 and 4*16+15 = 79, "LO".
@@ -182,15 +206,11 @@
 }
 
 // The first element is the interpreter to run, the second the script. Paths pass through
-// PythonPath because the Python may name files differently from this program.
+// PythonPath because the Python may name files differently from this program. Options that the
+// command line cannot carry as they stand throw std::runtime_error.
 std::vector<std::string> AiosmtpdServer::Arguments() const {
     using aiosmtpd::PythonPath;
-    std::string mechanisms;
-    for (const std::string& mechanism : options_.mechanisms) {
-        // The comma goes before every mechanism but the first; no mechanisms at all leave an empty
-        // argument after --mechanisms.
-        mechanisms += (mechanisms.empty() ? "" : ",") + mechanism;
-    }
+    const std::string mechanisms = JoinMechanisms(options_.mechanisms);
     std::vector<std::string> args = {aiosmtpd::kPython, PythonPath(ScriptPath()),
                                      "--mode",          ModeName(options_.mode),
                                      "--port",          std::to_string(options_.port),
@@ -202,8 +222,13 @@
         // Asked for inside this branch only, so a plain server does not touch the test
         // certificates.
         const CertificatePair& server = TestCertificates::Get().Server();
-        // certFile alone decides for both files, so a test that sets it must set keyFile as well.
+        // A certificate is of use only with its own key, so one file without the other is refused.
+        // After that certFile alone can decide for both.
         const bool own = !options_.certFile.empty();
+        if (own == options_.keyFile.empty()) {
+            throw std::runtime_error(own ? "aiosmtpd options: certFile without keyFile"
+                                         : "aiosmtpd options: keyFile without certFile");
+        }
         args.insert(args.end(), {"--cert", PythonPath(own ? options_.certFile : server.certFile),
                                  "--key", PythonPath(own ? options_.keyFile : server.keyFile)});
     }
@@ -223,9 +248,7 @@
         args.push_back("--smtputf8");
     }
     for (const auto& reply : options_.replies) {
-        // The step and its line travel as one argument, "dot=554 no" for example, so spaces in the
-        // reply need no quoting here.
-        args.insert(args.end(), {"--reply", reply.first + "=" + reply.second});
+        args.insert(args.end(), {"--reply", ReplyArgument(reply.first, reply.second)});
     }
     return args;
 }
